The picture archive fuzz target promises to load every name in the archive directories and the composite table, but it misses many of them. A damaged "CG\EV.CGF" gets only its first 48 entries loaded, and repeated names use up that allowance. Entries of "CG\EVB.CGF" lose their last four characters whatever those are, while an entry named just ".IAF" keeps them, so the store is asked for the wrong picture. Each file should get the same generous, still bounded, number of different names, and EVB entries should be requested by the name that finds them.

The header comment says that every name of the directories and the composite table is loaded. The gathering code does not do that. Four loops fill one `names` vector, and each loop stops when the whole vector reaches a fixed size: 48 after the EV archive, 96 after ST, 144 after EVB and 192 after the composite table. The limits are cumulative, so what a file gets depends on its place in the order and on how many names the earlier files left behind.

This matters most for the EV archive, which comes first and therefore has the tightest limit. If the input is an EV archive with 60 differently named entries, `names` takes the first 48 and the last 12 are never requested. The later limits of 96 and 144 do not help, because by then the loops are walking other archives. Damage to the block of entry 50 never meets the code that would read it, although its directory entry has been read.

Repeated names make this worse. A directory mutated to zeros gives the empty name many times. With 50 such entries followed by one named "EV01", the present loop collects 48 empty strings and stops before "EV01". The archives look a name up by its first entry, so each repeat asks for the same picture. With repeats left out, the same input gives two names, the empty one and "EV01", and both are requested.

The EVB loop has a separate fault. Its entries are named by the base name followed by ".IAF", and the archive is searched for exactly that combination. The present code cuts four characters from any name longer than four. An entry named exactly ".IAF" has length 4, fails the `> 4` test and is requested as "CG\.IAF", which would need an entry ".IAF.IAF". The request that reaches it is "CG\" with an empty base name, and the new lines produce that because they test for the suffix rather than the length.

The opposite case is an entry such as "EV01.IAX". Today it becomes "EV01", a request built from characters that were never a suffix. No picture name reaches that entry, since the lookup always appends ".IAF". I keep the whole name in this case instead of skipping the entry, so "CG\EV01.IAX" is requested and a name that the archive lacks still gets exercised. The comparison is exact in case, because the archive's own search is exact too.

For the limit, I considered simply raising the four numbers, but they would stay cumulative and the first file would still be treated differently from the last. A single shared total has another problem: a large EV archive could use all of it and leave nothing for the composites. A limit per file avoids both. Only one file of the folder comes from the input, and the fixed ones are small, so a per-file limit bounds the whole run nearly as well as a total does.

I set that limit to 192, the highest of the present thresholds, so no file can get fewer different names than it can today. The total can pass 192 slightly, by the few names that the fixed files contribute. The real cost is in EV inputs, which can now ask for up to 192 names instead of 48, and each one is loaded several times. The other archives were already allowed more than 48, so I accept the slower worst case, but execution speed on large EV inputs is worth watching.

Repeats are left out across files as well as within one. After the "CG\" prefix, the same string from two directories is the same request, and the store decides which file answers it. The set of seen names is rebuilt from `names` for each file, so a name that an earlier file gave does not count against the next file's limit. A directory full of repeats is now walked to its end, but the walk is bounded by the directory's size and costs one set lookup per entry.

More names also affect the final round, whose comment says that it is served from the cache. The cache holds at most 256 blocks in 6 MiB and drops the least recently used first, so with large pictures the early names may be gone by then. That was already possible, and a longer list makes it likelier. The loads stay valid either way, since a dropped picture is read again, so I only make the comment say so.

The input format stays as it is: the first byte still chooses the file and the rest is its contents, so existing inputs keep their meaning. Useful seeds would be an EV archive with more than 48 distinct entries and damage in a late block, one with many empty names before a real one, and an EVB archive with a valid record under the bare name ".IAF". Each should take the run into the record or block that is skipped today. I have no new expected result to assert, because the aim is that more damaged data reaches the loads that are already made.

@@ -1,12 +1,17 @@
 // The picture archives through the whole picture store.  The first byte chooses which file the rest
 // of the input is — 0 "CG\EV.CGF", 1 "CG\ST.CGF", 2 "CG\EVB.CGF", 3 "CG\EVINFO.BIN" — beside a small
-// valid game folder (an EV archive, a composite table over it and the substitutes).  Every name of the
-// directories and the composite table is loaded, composites included, and sheet parts are cut from
-// each, so damaged directories, blocks and pictures all meet the code that reads them.
+// valid game folder (an EV archive, a composite table over it and the substitutes).  The different
+// names of the directories and the composite table, up to kNamesPerFile from each file, are loaded,
+// composites included, and sheet parts are cut from each, so damaged directories, blocks and pictures
+// all meet the code that reads them.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gfx/PictureSheet.h"
@@ -19,6 +24,10 @@
 namespace {
 
 using Files = std::map<std::string, std::vector<uint8_t>, std::less<>>;
+
+// How many different names one file's directory gives at most.  Only one file of the folder comes from
+// the input and the fixed ones hold a few names each, so this bounds the whole run as well.
+constexpr size_t kNamesPerFile = 192;
 
 tsumugi::ArgbImage Picture(int width, int height, uint32_t seed) {
     tsumugi::ArgbImage image{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
@@ -49,6 +58,26 @@
     return files;
 }
 
+// Appends the names nameAt(0) .. nameAt(count - 1) to `names`, at most kNamesPerFile of them.  A name
+// that is already there asks for the same picture again, so it is left out and does not count.
+void AddNames(std::vector<std::string>& names, size_t count,
+              const std::function<std::string(size_t)>& nameAt) {
+    std::set<std::string> seen(names.begin(), names.end());
+    const size_t limit = names.size() + kNamesPerFile;
+    for (size_t i = 0; i < count && names.size() < limit; ++i) {
+        std::string name = nameAt(i);
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+}
+
+// The base name that finds an entry of the EVB archive: the entry's name without its ".IAF".  No
+// picture name finds an entry without that ending; its name is kept whole, as one the archive lacks.
+std::string EvbBaseName(std::string_view entryName) {
+    constexpr std::string_view kEnding = ".IAF";
+    if (entryName.ends_with(kEnding)) entryName.remove_suffix(kEnding.size());
+    return std::string(entryName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +99,14 @@
     store.Reopen();
 
     std::vector<std::string> names;
-    for (size_t i = 0; i < store.EvArchive().Count() && names.size() < 48; ++i)
-        names.emplace_back(store.EvArchive().NameAt(i));
-    for (size_t i = 0; i < store.StArchive().Count() && names.size() < 96; ++i)
-        names.emplace_back(store.StArchive().NameAt(i));
-    for (size_t i = 0; i < store.EvbArchive().Count() && names.size() < 144; ++i) {
-        std::string name(store.EvbArchive().NameAt(i));
-        if (name.size() > 4) name.resize(name.size() - 4);
-        names.push_back(name);
-    }
-    for (size_t i = 0; i < store.Composites().Count() && names.size() < 192; ++i)
-        names.push_back(store.Composites().At(i).name);
+    AddNames(names, store.EvArchive().Count(),
+             [](size_t i) { return std::string(store.EvArchive().NameAt(i)); });
+    AddNames(names, store.StArchive().Count(),
+             [](size_t i) { return std::string(store.StArchive().NameAt(i)); });
+    AddNames(names, store.EvbArchive().Count(),
+             [](size_t i) { return EvbBaseName(store.EvbArchive().NameAt(i)); });
+    AddNames(names, store.Composites().Count(),
+             [](size_t i) { return store.Composites().At(i).name; });
 
     PictureSheet sheet(store);
     for (const std::string& name : names) {
@@ -90,7 +116,8 @@
         const SheetRect rects[] = {{0, 0, 5, 2}, {-1, 3, 7, 1}};
         sheet.LoadPictureRects("CG\\" + name, rects);
     }
-    // Twice, so that the second round is served from the cache.
+    // Twice, so that the second round is served from the cache, as far as it still holds the pictures;
+    // those it has dropped for newer ones are read again.
     for (const std::string& name : names)
         store.LoadComposite("CG\\" + name, store.PartBuffer());
     return 0;
